The navigation search works out what lies ahead separately for each direction: once to measure a candidate, again to rule out a whole subtree, again to order children, and again to walk a scroll box's rows outward from the focused one. Up and left are written as hand-mirrored copies of down and right. These copies must agree exactly, because a wrong sign in one could silently skip the widget that should get focus. Please give these steps one shared notion of direction, and make the outward row walk a single piece of logic. Navigation must keep choosing the same widgets.

The search needs three quantities for a direction: how far ahead a rectangle starts, how far ahead it ends, and how much it overlaps the focused rectangle across the direction. `MeasureFrom` gets the first from a four-way switch, and `CannotHoldBetter` gets the second from another four-way switch. `WalkRows` then derives `bForward`, `bVertical`, `FromStart` and `FromEnd` for itself and mirrors both of its distance formulas with conditional expressions.

These are not independent choices. `CannotHoldBetter` and `WalkRows` exist to leave out work, and leaving out work is only safe if their distances are bounds on what `MeasureFrom` would report for the widgets inside. If one case of one switch subtracts the wrong edge, nothing fails loudly. A subtree is skipped, or the walk breaks one row too early, and focus lands on a widget further away.

Written side by side, the formulas share a simple structure. Going down, the distance to a candidate is `R.Top - From.Bottom`, and the furthest reach of some bounds is `Bounds.Bottom - From.Bottom`. Going up, they are `From.Top - R.Bottom` and `From.Top - Bounds.Top`. If I negate coordinates for up and left, so that numbers always grow the way the direction points, each stretch has an edge met first and an edge met last. Every distance is then one of those edges minus the last edge of the focused rectangle.

That is the notion I want to write down once. `FStretch` holds the two edges as `Near` and `Far`. `FHeading` holds the axis and the sense of a direction, and turns a start and an end into a stretch through `Oriented`. `Along` does the same for a rectangle by picking top and bottom or left and right first. With that, `MeasureFrom` computes the candidate's `Near` minus the focused rectangle's `Far`, and the bound in `CannotHoldBetter` is the bounds' `Far` minus the same value.

Take a focused rectangle with top 100 and bottom 130, and a candidate above it with top 60 and bottom 90, moving up. The present switch gives 100 - 90 = 10 as the distance, and the reach bound is 100 - 60 = 40. In the mirrored scale the candidate runs from -90 to -60 and the focused rectangle ends at -100. The distance is therefore -90 + 100 = 10 and the bound is -60 + 100 = 40. The values are the same, with no case for up in either formula.

The numeric type deserves care. The rectangle edges are subtracted in their own type today and only then stored in a `double`. If I widened them first, a distance could differ slightly in its last bits, and that matters next to the -0.5 threshold or in a tie. So `FStretch` is a template and `Along` deduces its type from the rectangle. Negation is exact in floating point, so subtracting two negated edges gives exactly the value that the present up and left cases give.

In `WalkRows` the duplication is larger. There are two loops with the same bounds check, the same skip of irregular rows and the same call to `GetContentSlotSpan`. They differ only in the step and in the condition that ends them. I keep the shared part in one local `Walk` that takes the step and a predicate. The span is widened by `Before` and `After` before it is oriented, so the predicate sees the most that a row's subtree can cover.

The ahead predicate keeps its full condition: there must be a best candidate, it must overlap, and the row's least distance must exceed its score. The overlap part is important, because a candidate that does not overlap can still be beaten by an overlapping one much further away. The backward predicate stops only when the row's furthest reach is below -0.5. Since the two stop for different reasons, I prefer passing them in to folding them into one expression with a flag.

For a numeric check of the walk, keep the focused top at 100, move up, and let the reach be 2 before and 5 after. A row spanning 60 to 90 has a least distance of 100 - (90 + 5) = 5 today. Oriented, the widened span 58 to 95 becomes -95 to -58, and -95 + 100 is again 5. For a row below that starts at 140, the present reach is 100 - (140 - 2) = -38, so the walk stops. The new `Far` is -138, and -138 + 100 is also -38.

I considered keeping the switches and moving them into two helper functions, one per quantity. That would shorten the callers, but the four cases would still exist twice, and the row walk works on spans rather than rectangles, so it would need its own variant. Orienting the coordinates first removes the cases themselves, which is where a sign mistake can hide. Overlap stays a plain two-way choice on `bVertical`, because the sense of the direction plays no part in it.

The constructor of `FHeading` is deliberately not `explicit`. `FContentSearch` keeps a member called `Direction`, now of the new type, and the code that sets it or passes an `EUINavigation` to `MeasureFrom` can go on doing so. The public functions still take `EUINavigation`, so the application and the scroll box, which call them, need no change.

One case outside the four directions needs a decision. `MeasureFrom` and the bound both send anything that is not down, up or right to the left formula through `default`, and I keep that rule and state it in the comment on `FHeading`. The child order in `Visit` differs today, because `bBackward` is true only for up and left, so any other value visits children front to back. With the shared heading it goes back to front, in line with the left measure. The order only decides how early a good candidate is found, and so how much can be skipped. It should not affect which one is chosen, since what is found is put back in tree order before the choice.

The order of visits in `WalkRows` stays as it is. The focused row comes first because a good early candidate lets more be left out, then the rows ahead, then the rows behind, then the irregular ones. `Walk` reads `Best` by reference through the predicate, so a candidate found in one row can end the walk at the next, exactly as the inline condition does now.

A test should pin the agreement rather than the helper types. For each of the four directions, with focus on a row in the middle of a long scroll box, `FindNextInContent` should return the same widget as `GatherCandidates` followed by `FindNearest`. The scroll tests already use both routes, so this probably fits there. Useful rows to include are one whose content reaches past its slot, one with a render transform, and a neighbour that does not overlap the focused widget across the direction, because those are the cases where a wrong bound would show.

@@ -104,19 +104,43 @@
 	}
 };
 
+/** A stretch on a scale that grows the way a direction points: the direction meets Near first and Far last. */
+template <class T>
+struct FStretch
+{
+	T Near;
+	T Far;
+};
+
+/** A navigation direction as an axis and a sense along it; whatever is not down, up or right counts as left. */
+struct FHeading
+{
+	bool bVertical;
+	bool bForward;
+
+	FHeading(EUINavigation Direction)
+		: bVertical(Direction == EUINavigation::Down || Direction == EUINavigation::Up),
+		  bForward(Direction == EUINavigation::Down || Direction == EUINavigation::Right)
+	{
+	}
+
+	/** The stretch between two window coordinates along the axis, mirrored when the direction points back. */
+	template <class T>
+	FStretch<T> Oriented(T Start, T End) const
+	{
+		return bForward ? FStretch<T>{Start, End} : FStretch<T>{-End, -Start};
+	}
+
+	/** A rectangle's stretch, in the rectangle's own precision. */
+	auto Along(const FSlateRect& R) const { return bVertical ? Oriented(R.Top, R.Bottom) : Oriented(R.Left, R.Right); }
+};
+
 /** The distance from From to R along the direction (below -0.5: R lies behind) and their overlap across it. */
-void MeasureFrom(const FSlateRect& From, const FSlateRect& R, EUINavigation Direction, double& Primary, double& Overlap)
-{
-	const bool bVertical = Direction == EUINavigation::Down || Direction == EUINavigation::Up;
-	Overlap = bVertical ? double(FMath::Min(From.Right, R.Right) - FMath::Max(From.Left, R.Left))
-						: double(FMath::Min(From.Bottom, R.Bottom) - FMath::Max(From.Top, R.Top));
-	switch (Direction)
-	{
-	case EUINavigation::Down: Primary = R.Top - From.Bottom; break;
-	case EUINavigation::Up: Primary = From.Top - R.Bottom; break;
-	case EUINavigation::Right: Primary = R.Left - From.Right; break;
-	default: Primary = From.Left - R.Right; break;
-	}
+void MeasureFrom(const FSlateRect& From, const FSlateRect& R, const FHeading& Direction, double& Primary, double& Overlap)
+{
+	Overlap = Direction.bVertical ? double(FMath::Min(From.Right, R.Right) - FMath::Max(From.Left, R.Left))
+								  : double(FMath::Min(From.Bottom, R.Bottom) - FMath::Max(From.Top, R.Top));
+	Primary = Direction.Along(R).Near - Direction.Along(From).Far;
 }
 
 /** How the best candidate so far stands: one overlapping across the direction beats any that does not, then the lowest score wins; a tie keeps the earlier. */
@@ -154,7 +178,7 @@
 	/** The root as a scroll box whose rows can be walked outward from the focused one; null to sweep them all. */
 	const SScrollBox* Box = nullptr;
 	const SWidget* Focused = nullptr;
-	EUINavigation Direction = EUINavigation::Down;
+	FHeading Direction = EUINavigation::Down;
 	FSlateRect From;
 	/** Where each widget found lies in tree order: the child indices from the root down. */
 	struct FFound
@@ -240,14 +264,7 @@
 		// Inside the bounds the primary distance is at least the bounds' own and the overlap at most theirs.
 		double PrimaryMin = 0.0, OverlapMax = 0.0;
 		MeasureFrom(From, Bounds, Direction, PrimaryMin, OverlapMax);
-		double PrimaryMax = 0.0;
-		switch (Direction)
-		{
-		case EUINavigation::Down: PrimaryMax = Bounds.Bottom - From.Bottom; break;
-		case EUINavigation::Up: PrimaryMax = From.Top - Bounds.Top; break;
-		case EUINavigation::Right: PrimaryMax = Bounds.Right - From.Right; break;
-		default: PrimaryMax = From.Left - Bounds.Left; break;
-		}
+		const double PrimaryMax = Direction.Along(Bounds).Far - Direction.Along(From).Far;
 		if (PrimaryMax < -0.5)
 		{
 			return true;
@@ -282,7 +299,7 @@
 		const TSharedRef<const TArray<FArrangedWidget>> Children =
 			A.Widget.get() == Root ? A.Widget->GetWholeArrangement(A.Geometry) : A.Widget->GetRecordedArrangement(A.Geometry);
 		const int32 Num = int32(Children->size());
-		const bool bBackward = Direction == EUINavigation::Up || Direction == EUINavigation::Left;
+		const bool bBackward = !Direction.bForward;
 		for (int32 Step = 0; Step < Num; ++Step)
 		{
 			const int32 I = bBackward ? Num - 1 - Step : Step;
@@ -313,10 +330,8 @@
 		const int32 Num = Box->NumContentSlots();
 		double Before = 0.0, After = 0.0;
 		Box->GetContentReach(A.Geometry, Before, After);
-		const bool bForward = Direction == EUINavigation::Down || Direction == EUINavigation::Right;
-		const bool bVertical = Direction == EUINavigation::Down || Direction == EUINavigation::Up;
-		const double FromStart = bVertical ? From.Top : From.Left;
-		const double FromEnd = bVertical ? From.Bottom : From.Right;
+		// Distances along the direction count from here, as in MeasureFrom.
+		const double FromFar = Direction.Along(From).Far;
 		auto VisitRow = [&](int32 I) {
 			if (TOptional<FArrangedWidget> Row = Box->ArrangeContentSlot(A.Geometry, I))
 			{
@@ -325,38 +340,28 @@
 		};
 		// The nearest rows first: the best found early leaves out more.
 		VisitRow(FocusedSlot);
-		for (int32 I = FocusedSlot + (bForward ? 1 : -1); I >= 0 && I < Num; I += bForward ? 1 : -1)
-		{
-			if (Box->IsContentSlotIrregular(I))
-			{
-				continue;
-			}
-			double Start = 0.0, End = 0.0;
-			Box->GetContentSlotSpan(A.Geometry, I, Start, End);
-			// The least distance along the direction anything of this row, or of any row beyond, can have.
-			const double Least = bForward ? Start - Before - FromEnd : FromStart - (End + After);
-			if (Best.bAny && Best.bOverlaps && Least > Best.Score)
-			{
-				break;
-			}
-			VisitRow(I);
-		}
-		for (int32 I = FocusedSlot + (bForward ? -1 : 1); I >= 0 && I < Num; I += bForward ? -1 : 1)
-		{
-			if (Box->IsContentSlotIrregular(I))
-			{
-				continue;
-			}
-			double Start = 0.0, End = 0.0;
-			Box->GetContentSlotSpan(A.Geometry, I, Start, End);
-			// The farthest along the direction anything of this row, or of any row behind it, can reach.
-			const double Most = bForward ? End + After - FromEnd : FromStart - (Start - Before);
-			if (Most < -0.5)
-			{
-				break;
-			}
-			VisitRow(I);
-		}
+		// The regular rows one way from the focused one's, until the stretch a row's subtree may cover ends the walk.
+		auto Walk = [&](int32 Step, auto EndsWalk) {
+			for (int32 I = FocusedSlot + Step; I >= 0 && I < Num; I += Step)
+			{
+				if (Box->IsContentSlotIrregular(I))
+				{
+					continue;
+				}
+				double Start = 0.0, End = 0.0;
+				Box->GetContentSlotSpan(A.Geometry, I, Start, End);
+				if (EndsWalk(Direction.Oriented(Start - Before, End + After)))
+				{
+					break;
+				}
+				VisitRow(I);
+			}
+		};
+		const int32 Ahead = Direction.bForward ? 1 : -1;
+		// Nothing of this row, or of any row beyond, can be nearer than its near edge.
+		Walk(Ahead, [&](const FStretch<double>& Row) { return Best.bAny && Best.bOverlaps && Row.Near - FromFar > Best.Score; });
+		// Nothing of this row, or of any row behind it, can reach further than its far edge.
+		Walk(-Ahead, [&](const FStretch<double>& Row) { return Row.Far - FromFar < -0.5; });
 		for (const int32 I : Box->GetIrregularContentSlots())
 		{
 			if (I != FocusedSlot)
